The passthrough codec copies a frame's bytes as they lie and ignores the stride. A Bgra8 frame whose rows carry padding therefore becomes a payload whose length does not match its width and height, so the receiver cannot use it, although encoding reported success. Encoding such a frame should give a payload with the pixel rows packed tightly, provided the frame's data holds all its rows. Because header plus untouched bytes is wrong for these frames, raw_payload_header should return nothing for them. Payloads for tightly packed frames, the payload format and the size mismatch error must stay the same.

At present encode asks raw_payload_header for the 12 header bytes and then appends frame.data from begin to end. The only thing checked on the way is that the frame's width and height equal width_ and height_. Neither function looks at frame.stride, so the codec silently assumes that a row takes exactly width * 4 bytes.

CapturedFrame makes no such promise by itself: it says that row r starts at byte r * stride, and that the capture sources and decoders happen to produce stride == width * 4. The payload has no stride field, only a width and a height, so a receiver can only read the pixels as tightly packed rows. A padded frame therefore has to lose its padding before it is sent, and the encoder is the last place that still knows the stride.

Take a 2 x 2 Bgra8 frame with a stride of 12 and 24 bytes of data. Today encode returns 12 + 24 = 36 bytes under a header that says 2 x 2, which calls for 16 pixel bytes, and the call still counts as a success. With the new code the row is 8 bytes, so bytes 0 to 7 and 12 to 19 follow the header and the payload is 28 bytes long. A packed 2 x 2 frame with a stride of 8 and 16 bytes of data gives the same 28-byte payload before and after.

Refusing padded frames with an error would be simpler, but it would turn away a picture that is perfectly well described by its own fields. CodecError also has no kind that fits: size_mismatch would report two identical sizes. Putting the stride into the header is not an option either, since that changes the format which receivers already read. Packing costs one copy per row, and encode copies the pixels into its payload anyway.

raw_payload_header needs a different answer. Its purpose is to let a caller send the header followed by the picture's own bytes without building a payload, and for a padded frame those bytes are the wrong ones. It should return nullopt there, and a caller that avoids the copy then probably falls back to encode, which produces the packed payload. The interface already allows nullopt, but callers should be checked for treating it as "use encode" and not as a failure.

That gives nullopt two meanings, a wrong size or padded rows, so encode can no longer translate a missing header into size_mismatch. It has to compare the sizes itself and report the same four numbers as now. To keep the header bytes in one place, I move their construction into make_header, which both functions call once their own checks are done.

The decision whether a frame is padded belongs in one predicate, has_row_padding, so that encode and raw_payload_header cannot disagree. It requires Bgra8, at least one row and a stride greater than the row length. It also requires enough data for every row, counted as stride * (height - 1) plus one row, because a producer may end the buffer at the last pixel. The 2 x 2 example needs 12 + 8 = 20 bytes, so buffers of 20 and 24 bytes are both accepted and give the same payload.

Frames that fail the predicate keep the present path and go out byte for byte. That covers Nv12, a stride of zero or one that is too small, and a buffer too short for its claimed stride. Packing a short buffer would read past its end, and inventing the missing rows would be worse than leaving the result as it is. One case needs extra care: a 2 x 1 frame with a stride of 12 but only 8 bytes of data already has exactly the packed length. The predicate returns false when the data size equals row * height, so raw_payload_header still gives that frame its header.

The arithmetic is done in 64 bits. Once the stride is known to exceed the row length, the row length must itself fit in 32 bits, so row * height and the required size both stay below 2^64. For that reason the stride comparison comes before the other products. In append_packed_rows the offsets lie inside a buffer that has already been measured, so they fit std::size_t, and the reserve call covers all rows before the loop starts.

A test should encode the 2 x 2 frame with distinct padding bytes, compare the whole 28-byte payload, and decode it to see the four pixels and a stride of 8. It should repeat this with the 20-byte buffer and check that raw_payload_header returns nullopt for both. The packed frame, the 2 x 1 frame with 8 bytes and a frame of the wrong size pin down what must not move. The class declaration's comment says that only tightly packed Bgra8 frames make payloads a decoder accepts, and it will need a matching follow-up, since that becomes too narrow.

@@ -1,14 +1,16 @@
 /*
  * Implements the uncompressed codec: encode puts a 12-byte header (magic, then width and height as
- * little-endian u32) in front of the frame's bytes. decode goes through view_raw, which checks the
- * header and the payload length and returns a span over the pixels where they lie.
- * raw_payload_header builds the same header that encode uses. Nothing changes after construction,
- * and the stored size only gates encoding.
+ * little-endian u32) in front of the frame's bytes, leaving out any padding between Bgra8 rows.
+ * decode goes through view_raw, which checks the header and the payload length and returns a span
+ * over the pixels where they lie. raw_payload_header gives the same header that encode uses, but
+ * only for frames whose bytes can follow it untouched. Nothing changes after construction, and the
+ * stored size only gates encoding.
  */
 #include "passthrough.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "zelk/codec/codec_error.hpp"
@@ -23,29 +25,61 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+std::vector<std::uint8_t> make_header(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> header(RawPassthroughCodec::kHeaderSize);
+  std::memcpy(header.data(), kMagic.data(), kMagic.size());
+  put_u32le(header.data() + 4, width);
+  put_u32le(header.data() + 8, height);
+  return header;
+}
+
 std::uint32_t get_u32le(const std::uint8_t* in) {
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= std::uint32_t{in[i]} << (8 * i);
   return v;
 }
 
+constexpr std::uint64_t kBytesPerPixel = 4;  // Bgra8
+
+// Whether the frame holds all its Bgra8 rows, but with padding that a payload must not carry.
+// False for a frame too short for its stride: its bytes go out as they are.
+bool has_row_padding(const capture::CapturedFrame& frame) {
+  const std::uint64_t row = frame.width * kBytesPerPixel;
+  if (frame.format != capture::PixelFormat::Bgra8 || frame.height == 0 || frame.stride <= row) return false;
+  // row is below a 32-bit stride here, so neither product wraps. The last row may lack its padding.
+  const std::uint64_t needed = std::uint64_t{frame.stride} * (frame.height - 1) + row;
+  return frame.data.size() >= needed && frame.data.size() != row * frame.height;
+}
+
+// Appends the pixels of each row without the padding; only for frames that has_row_padding accepts.
+void append_packed_rows(std::vector<std::uint8_t>& out, const capture::CapturedFrame& frame) {
+  const auto row = static_cast<std::size_t>(frame.width * kBytesPerPixel);
+  out.reserve(out.size() + row * frame.height);
+  for (std::uint32_t r = 0; r < frame.height; ++r) {
+    const std::uint8_t* first = frame.data.data() + std::size_t{frame.stride} * r;
+    out.insert(out.end(), first, first + row);
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> RawPassthroughCodec::raw_payload_header(
     const capture::CapturedFrame& frame) const {
-  // A size mismatch gives nullopt; encode turns it into a size_mismatch error naming both sizes.
-  if (frame.width != width_ || frame.height != height_) return std::nullopt;
-  std::vector<std::uint8_t> header(kHeaderSize);
-  std::memcpy(header.data(), kMagic.data(), kMagic.size());
-  put_u32le(header.data() + 4, frame.width);
-  put_u32le(header.data() + 8, frame.height);
-  return header;
+  // nullopt for a size that encode refuses, and for padded rows: their bytes cannot follow the
+  // header as they are, so such a frame has to go through encode.
+  if (frame.width != width_ || frame.height != height_ || has_row_padding(frame)) return std::nullopt;
+  return make_header(frame.width, frame.height);
 }
 
 Result<EncodedFrame> RawPassthroughCodec::encode(const capture::CapturedFrame& frame, bool /*force_keyframe*/) {
-  auto header = raw_payload_header(frame);
-  if (!header) return fail(CodecError::size_mismatch(frame.width, frame.height, width_, height_));
-  EncodedFrame out{std::move(*header), true};
+  if (frame.width != width_ || frame.height != height_) {
+    return fail(CodecError::size_mismatch(frame.width, frame.height, width_, height_));
+  }
+  EncodedFrame out{make_header(frame.width, frame.height), true};
+  if (has_row_padding(frame)) {
+    append_packed_rows(out.data, frame);
+    return out;
+  }
   out.data.reserve(kHeaderSize + frame.data.size());
   out.data.insert(out.data.end(), frame.data.begin(), frame.data.end());
   return out;
